The four reminder counters and the help link on the home page's workflow tab react only to the mouse. Someone working from the keyboard cannot reach them, and a screen reader gets no hint that they open anything. They should be reachable with Tab, show when they have the focus, open with Enter or Space, and carry a spoken hint. Left and Right should move between the counters. A counter should also open its list only on a real left click: today a right click opens it, and so does a press that is dragged off before release. Counter texts stay as they are.

The four counters are plain QLabel objects given a pointing-hand cursor and an event filter. The cursor tells a mouse user that they can be clicked, but nothing tells the keyboard or a screen reader the same. buildCounterBox sets no focus policy, and a QLabel takes no focus by default, so Tab passes over them.

The filter has the matching gap. eventFilter looks only at QEvent::MouseButtonRelease and hands every other event to QWidget::eventFilter. Even if a counter had the focus, pressing Enter on it would do nothing. Both halves have to change together, because a focusable label that ignores keys would be worse than one that Tab skips.

The mouse half is also looser than it looks. The present condition checks the event type and the watched object, but neither the button nor the position. Qt delivers the release to the widget that received the press, wherever the pointer is by then. So a right click opens the list, and so does a press that the user tries to cancel by dragging away.

Take a counter label 120 pixels wide and 20 high. With the left button pressed on it and released at label position (300, 10), the present lines call showPage and consume the event. With the new lines, isClick finds the point outside rect() and the event goes on to the base class. A right click at (60, 10) opens the page today and does not afterwards, while a left click at (60, 10) opens it in both cases.

The help link belongs to the same problem. It is a QLabel with an anchor, and by default a QLabel makes its links accessible by mouse only. I considered turning on Qt::LinksAccessibleByKeyboard, but the label then probably takes the focus first and marks the anchor only on a further Tab, so Enter right after the first Tab would do nothing. Treating it like a counter gives one rule for every label that acts as a control, and linkActivated still serves the mouse.

The obvious alternative is to turn the counters into flat QPushButton objects. That does not fit, because counters_ stores QLabel pointers and the public counter accessor returns a QLabel. A small QLabel subclass with its own key and mouse handlers would be possible, but the filter already exists as an override of this class and would be left with nothing to do. I extend the filter instead.

Arrow keys need an order, and counters_ cannot supply one because it is a QHash. Today the order exists only as the sequence of four calls in buildCounterBox, while the texts are spelled out separately in showCounters. I put the page, object name, text, hint and HomeCounters member of each counter into one table, counterSpecs. The box is built from it, the texts are filled from it, and Left and Right walk through it, so the visual order and the arrow order cannot drift apart.

The table must not change anything on screen. The order stays Arrears, Contracts, RentDue, Vacant, and the object names stay lblArrears, lblContracts, lblDue and lblVacant. With arrears at 3 and vacant at 0, showCounters gives 欠费报警：3 and 空房数：0 under the present lines and under the new ones. The labels are still stored under the page they open, so lookups by page keep working.

For keys, keyAction maps Return, Enter and Space to opening, and Left and Right to moving. Enter on the number pad carries Qt::KeypadModifier, so I clear that flag before testing for modifiers; otherwise the pad's Enter would be refused. Any other modifier, as in Ctrl+Enter, makes the key none of ours, and the event goes on to the base class.

A held key needs care. If someone confirms a message box with Enter and keeps the key down, the repeated presses may arrive at a counter that has just regained the focus. keyAction therefore ignores auto-repeat for opening but accepts it for the arrows, where repeating is harmless. I act on the press and not on the release for a similar reason: a release can belong to a press that happened in another window. With Enter on the Arrears counter, the present lines pass the event on and nothing happens, while the new lines call showPage(Arrears).

At the ends of the row the arrows stop and do not wrap. Left on the Arrears counter and Right on the Vacant counter leave the focus where it is, and the event is still consumed. With only four labels, wrapping would gain little, and Tab still leads onward. On the help link the arrows have no meaning, so they fall through to the base class.

I choose Qt::TabFocus and not Qt::StrongFocus, so a mouse click does not pull the focus onto a label and the mouse user sees no new highlight. The highlight is a background colour under the :focus state of the style sheet. It adds no border or padding, so the labels should keep their size; that matters because the program has a test on whether its windows fit. Once a style sheet contains a second rule, the counter's bare colour declaration has to become a rule with a selector too, with the same dark red.

For a screen reader the label's text already serves as its name, and that text carries the count. Setting an accessible name would hide the changing number, so I set only the accessible description. It says that Enter or Space opens the particular page, or the help for the link. The comment at the top of the file speaks of clicks only, so it has to mention the keys as well.

A test should send Enter, the number pad's Enter and Space to each counter and check which tab becomes current. It should also check that Ctrl+Enter and an auto-repeated Enter open nothing. Right from Arrears should give the focus to Contracts, and Left from Arrears should leave it there, which requires the page to be shown and its window active. On the mouse side, a left click should still open the list, while a right click and a release outside the label should not. Finally, Enter on the help label should open the help window.

@@ -2,9 +2,11 @@
  * Builds the home page as tabs: the workflow page here and the list and chart pages from their own
  * builders. Choosing a tab runs pageChosen, which reloads that page's data; showPage reloads even
  * when the tab is already current. A one-second timer updates the clock, and the lunar label once
- * per day. The counter labels are kept in counters_ by the page they open, and eventFilter turns a
- * click on one into showPage. Buttons either call the Dispatcher or emit windowRequested, and
- * applyRights enables them from rightOf_.
+ * per day. The counter labels are described by counterSpecs and kept in counters_ by the page they
+ * open. The counters and the help link can be reached with Tab; eventFilter turns a click, Enter or
+ * Space on a counter into showPage, moves between the counters with Left and Right, and opens the
+ * help for Enter or Space on the link. Buttons either call the Dispatcher or emit windowRequested,
+ * and applyRights enables them from rightOf_.
  */
 #include "home_page.h"
 
@@ -20,12 +22,81 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
+
+namespace {
+
+// One reminder counter of the workflow page.
+struct CounterSpec {
+    TfrmMain_tp::Page opens;  // the page whose list it counts
+    const char* name;         // the label's object name
+    QString text;             // %1 is the count
+    QString hint;             // the accessible description
+    int HomeCounters::*count; // where its number comes from
+};
+
+// The counters from left to right; the arrow keys walk through them in this order.
+const std::vector<CounterSpec>& counterSpecs() {
+    static const std::vector<CounterSpec> specs = {
+        {TfrmMain_tp::Arrears, "lblArrears", QStringLiteral("欠费报警：%1"),
+         QStringLiteral("按回车键或空格键打开欠费报警"), &HomeCounters::arrears},
+        {TfrmMain_tp::Contracts, "lblContracts", QStringLiteral("合同到期：%1"),
+         QStringLiteral("按回车键或空格键打开合同到期"), &HomeCounters::contractsEnding},
+        {TfrmMain_tp::RentDue, "lblDue", QStringLiteral("收租提醒：%1"),
+         QStringLiteral("按回车键或空格键打开收租提醒"), &HomeCounters::rentDue},
+        {TfrmMain_tp::Vacant, "lblVacant", QStringLiteral("空房数：%1"),
+         QStringLiteral("按回车键或空格键打开空房报警"), &HomeCounters::vacant},
+    };
+    return specs;
+}
+
+// What a key pressed on a counter or on the help link asks for.
+enum class KeyAction { None, Open, Previous, Next };
+
+KeyAction keyAction(const QKeyEvent& key) {
+    // Enter on the number pad carries KeypadModifier; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // A key still held down from another window must not open anything here.
+        return key.isAutoRepeat() ? KeyAction::None : KeyAction::Open;
+    case Qt::Key_Left:
+        return KeyAction::Previous;
+    case Qt::Key_Right:
+        return KeyAction::Next;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// The release goes to the label that was pressed, wherever the pointer is by then; letting go
+// outside the label cancels the click.
+bool isClick(const QMouseEvent& release, const QWidget& label) {
+    return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+}
+
+// Lets Tab reach a label that acts like a button and marks it while it has the focus. A mouse
+// click does not move the focus to it. The mark is a background only, so the size stays the same.
+void makeReachable(QLabel* label, const QString& hint, const QString& style = {}) {
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setStyleSheet(style +
+                         QStringLiteral("QLabel:focus { background-color: rgb(255,236,179); }"));
+    label->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 TfrmMain_tp::TfrmMain_tp(TDM& dm, Dispatcher& dispatcher, Prompt& prompt, QWidget* parent)
     : QWidget(parent), dm_(dm), dispatcher_(dispatcher), prompt_(prompt) {
@@ -146,26 +217,21 @@
     auto* box = new QGroupBox(QStringLiteral("提醒"), page);
     auto* c = new QHBoxLayout(box);
     c->setSpacing(48);
-    // Each counter filters its own events through this page, so eventFilter sees its clicks. It is
-    // stored under the Page it opens, and that key becomes the target page.
-    auto counter = [this, box, c](const char* name, Page opens) {
+    // Each counter opens the list it counts. It filters its own events through this page, so
+    // eventFilter sees its clicks and keys, and it is stored under the Page it opens.
+    for (const CounterSpec& spec : counterSpecs()) {
         auto* l = new QLabel(box);
-        l->setObjectName(QLatin1String(name));
+        l->setObjectName(QLatin1String(spec.name));
         QFont f = l->font();
         f.setPointSize(f.pointSize() + 2);
         f.setBold(true);
         l->setFont(f);
-        l->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
+        makeReachable(l, spec.hint, QStringLiteral("QLabel { color: rgb(128,0,0); } "));
         l->setCursor(Qt::PointingHandCursor);
         l->installEventFilter(this);
         c->addWidget(l);
-        counters_.insert(opens, l);
-    };
-    // Each counter opens the list it counts.
-    counter("lblArrears", Arrears);
-    counter("lblContracts", Contracts);
-    counter("lblDue", RentDue);
-    counter("lblVacant", Vacant);
+        counters_.insert(spec.opens, l);
+    }
     c->addStretch();
     return box;
 }
@@ -235,6 +301,9 @@
     tail->addStretch();
     auto* help = new QLabel(QStringLiteral("<a href=\"help\">查看帮助</a>"), page);
     help->setObjectName(QStringLiteral("lblHelp"));
+    // The link itself answers the mouse; eventFilter answers Enter and Space.
+    makeReachable(help, QStringLiteral("按回车键或空格键打开帮助"));
+    help->installEventFilter(this);
     connect(help, &QLabel::linkActivated, this, [this] { showHelp(this, help::kStart); });
     tail->addWidget(help);
     outer->addLayout(tail);
@@ -251,14 +320,33 @@
 }
 
 bool TfrmMain_tp::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button release on a counter is acted on, and it is consumed (returns true); every
-    // other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (auto it = counters_.cbegin(); it != counters_.cend(); ++it)
-            if (it.value() == watched) {
-                showPage(static_cast<Page>(it.key()));
-                return true;
-            }
+    // A left click on a counter and the keys of keyAction are acted on and consumed (returns
+    // true); every other event goes on to the base class.
+    KeyAction action = KeyAction::None;
+    if (event->type() == QEvent::KeyPress)
+        action = keyAction(*static_cast<QKeyEvent*>(event));
+    if (action == KeyAction::Open && watched->objectName() == QLatin1String("lblHelp")) {
+        showHelp(this, help::kStart);
+        return true;
+    }
+    const std::vector<CounterSpec>& specs = counterSpecs();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const QLabel* label = counters_.value(specs[i].opens);
+        if (label != watched)
+            continue;
+        if (event->type() == QEvent::MouseButtonRelease &&
+            isClick(*static_cast<QMouseEvent*>(event), *label))
+            action = KeyAction::Open;
+        if (action == KeyAction::None)
+            break;
+        // At either end of the row the arrow keys leave the focus where it is.
+        if (action == KeyAction::Open)
+            showPage(specs[i].opens);
+        else if (action == KeyAction::Previous && i > 0)
+            counters_.value(specs[i - 1].opens)->setFocus();
+        else if (action == KeyAction::Next && i + 1 < specs.size())
+            counters_.value(specs[i + 1].opens)->setFocus();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -278,11 +366,10 @@
 }
 
 void TfrmMain_tp::showCounters(const HomeCounters& c) {
-    // Each counter label is looked up by the page it opens.
-    counters_.value(Arrears)->setText(QStringLiteral("欠费报警：%1").arg(c.arrears));
-    counters_.value(Contracts)->setText(QStringLiteral("合同到期：%1").arg(c.contractsEnding));
-    counters_.value(RentDue)->setText(QStringLiteral("收租提醒：%1").arg(c.rentDue));
-    counters_.value(Vacant)->setText(QStringLiteral("空房数：%1").arg(c.vacant));
+    // Each counter label is looked up by the page it opens. Its text is also its accessible name,
+    // so a screen reader reads the count.
+    for (const CounterSpec& spec : counterSpecs())
+        counters_.value(spec.opens)->setText(spec.text.arg(c.*spec.count));
 }
 
 void TfrmMain_tp::applyRights() {
